twk dump can only write a whole table: every field of every record. For a wide or long table, someone who wants two columns or a short sample has to produce everything and cut it down afterwards, which is awkward for JSON. Let dump take --fields with comma-separated field names, written in the order given and matched in any case. Let it also take --skip N and --limit N to choose a stretch of records in the chosen order. Unknown or repeated names and malformed values should be refused clearly. Without these options the records and fields written stay as they are.

The command has no way to ask for less than the whole table. The walk in `run` collects a record number for each item under the prefix. `header` then takes its names from all of `schema_.fields`, and `record` builds a cell for every one of those same fields. Anything narrower has to be cut out of the finished output.

For CSV that is merely inconvenient, because a cell may be quoted and hold a comma or a line break, so a line-based tool can cut it in the wrong place. For JSON it is worse: the records form one array, and taking the first few lines leaves an array that is not closed. Selection therefore belongs here, where the fields and the order of the records are still known.

I split the need in two: which fields, and which stretch of records. `--fields` answers the first, `--skip` and `--limit` the second. They are independent and combine with `--key`, since the stretch is counted along whatever order the cursor walks.

For the fields, I keep a vector `fields_` of pointers into `schema_.fields`, filled once at the start of `run`. `header` and both loops of `record` then work from that vector, so the header line, the cells and the JSON names cannot drift apart. The alternative is a filter inside each of those loops, but that would repeat the test for every record and could not honour the order in which the user names the fields. The pointers are safe because `schema_` is a member of the same `Dumper` and nothing changes its layout after the constructor has declared it.

With no `--fields`, `chooseFields` simply takes every field in declaration order, which is the order the loops over `schema_.fields` use now, so the columns come out as before. The filtered JSON still decides whether a value is quoted from the descriptor of that same column, because `fields_[i]` and `cells[i]` are built in step.

Names are matched against the full field name, which is what the CSV header writes, without regard to case. I do not accept abbreviated names: two fields could share a shortened form, and then the command would have to guess. A name the table lacks gives a message with the table's name and `kExitFailure`, in the same way as a key number the table does not have. This happens before anything reaches stdout, so a typing error does not leave half a file behind.

A field named twice is also refused. In JSON it would put the same member name twice into each object, which readers treat differently, and a CSV with two columns of one name is hardly more useful. Because matching ignores case, the check compares the descriptors found rather than the texts typed, so `ID,id` counts as a repeat.

For the stretch of records, I apply both limits while the cursor walks rather than trimming `numbers` afterwards. A small `--limit` then ends the walk as soon as the stretch is full, so a sample from the start of a large table does not visit every key first. Skipped items still have to be stepped over one by one, since `Cursor` offers no way to jump by count.

The harder question is what counts as one record. I count items, including one that holds no record number, and a record that later turns out to be missing or damaged keeps its place as well. Consecutive stretches then fit together: `--skip 0 --limit 100` followed by `--skip 100 --limit 100` covers the first two hundred items with no gap and no overlap, whatever their condition. Counting only readable records would mean reading every skipped record's image just to find out.

It follows that `items`, computed as `numbers.size() + unreadable`, is now the number of items in the chosen stretch. That is the right total for the closing message, but the comment saying it covers all items found would be false, so it has to change. An item without a record number that lies before or after the stretch is not reported, because the walk either steps over it or never gets there.

Take a table whose items lead to records 1 to 5 and the options `--skip 2 --limit 2`. Under the present lines, `parseOptions` reaches its last branch and sets the problem to `unknown option --skip`. Under the new ones, the first two items raise `skipped` to 2, records 3 and 4 go into `numbers`, and at the fifth item `numbers.size() + unreadable` equals the limit of 2, so the walk stops. If record 3 is damaged, only record 4 is written, and `items` is 2 with one record unreadable.

Take also `--fields Name,ID` on a table whose fields are `ID`, `NAME` and `PRICE`. Today this ends in `unknown option --fields`. Afterwards the CSV header is `NAME,ID`, with the names as the table spells them, and each row carries those two cells in that order. The input `ID,,NAME` is refused during parsing, because `splitFieldNames` finds an empty name between the commas.

Counts are read with `std::from_chars`, and the whole text has to be used up. So `3x`, `-1` and an empty text are refused, with the value quoted in the message, and a number too large for `size_t` is refused as well. Zero is allowed for both options. `--limit 0` stops at the first item and leaves a CSV with only its header line, which is a cheap way to see the field names. A `--skip` beyond the end of the table is no error and leaves an empty stretch.

Tests should pin down the order of the columns in both formats, a name in different case, an unknown and a repeated name with nothing on stdout, and two adjacent stretches that together equal the full dump, once in record order and once with `--key`. One more should place a damaged record inside a stretch and check the total in the closing message. The help and the usage line need the new options too, and the help's opening words no longer promise every record. How `twk load` treats a CSV that lacks some columns still has to be checked, so the help makes no claim about it.

@@ -1,10 +1,20 @@
-// twk dump FILE[\!TABLE] [--key N] [--format csv|json] [--encoding utf8|latin1]:
+// twk dump FILE[\!TABLE] [--key N] [--fields NAMES] [--skip N] [--limit N]
+//     [--format csv|json] [--encoding utf8|latin1]:
 // the table's records in record order, or in the order of key N (counted
 // from 1), each field as text through its type; CSV starts with a line of
-// the field names. Stored text is single-byte: it is written as UTF-8 unless
-// CSV is asked for in latin1; JSON is always UTF-8.
-
+// the field names. --fields chooses the fields and their order, --skip and
+// --limit a stretch of the records. Stored text is single-byte: it is
+// written as UTF-8 unless CSV is asked for in latin1; JSON is always UTF-8.
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/tarnwick/byte_order.h"
 #include "data/tarnwick/record_csv.h"
@@ -25,7 +35,18 @@
   int key = 0;  // 0: record order
   bool json = false;
   tool::TextEncoding encoding = tool::TextEncoding::Utf8;
+  std::vector<std::string> fields;  // empty: every field, in declaration order
+  size_t skip = 0;                  // records passed over at the start
+  size_t limit = SIZE_MAX;          // records taken after those; SIZE_MAX: all
 };
+
+// Field names are compared without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 class Dumper {
  public:
@@ -38,9 +59,12 @@
     found.definition.declareInto(schema_);
   }
 
-  // Collects every record number first, in the chosen order, then reads and prints each record;
-  // unreadable items and records are counted and turn the exit code into a failure.
-  int run(int keyNumber) {
+  // Collects the record numbers of the chosen stretch first, in the chosen order, then reads and
+  // prints each record; unreadable items and records are counted and turn the exit code into a
+  // failure.
+  int run(const DumpOptions& options) {
+    if (!chooseFields(options.fields)) return kExitFailure;
+    const int keyNumber = options.key;
     // Key numbers count from 1; 0 means record order, so a table with 2 keys accepts 0 to 2.
     if (keyNumber < 0 || static_cast<size_t>(keyNumber) > schema_.keys.size()) {
       std::cerr << "twk: table " << found_.name << " has no key " << keyNumber << '\n';
@@ -54,12 +78,20 @@
                                          : table.keyPrefix(schema_.keys[keyNumber - 1u]);
     std::vector<uint32_t> numbers;
     size_t unreadable = 0;
+    size_t skipped = 0;
     tarnwick::Cursor cursor = file_.cursor();
     for (bool more = cursor.seek(tarnwick::bytesOf(prefix)); more; more = cursor.next()) {
       const tarnwick::Bytes key = cursor.key();
       // The cursor leaves the table's range at the first key without the prefix, and keys are in
       // order, so the walk can stop there.
       if (!tarnwick::startsWith(key, tarnwick::bytesOf(prefix))) break;
+      // Every item counts, readable or not, so that stretches taken one after the other neither
+      // overlap nor leave a record out.
+      if (numbers.size() + unreadable == options.limit) break;
+      if (skipped < options.skip) {
+        ++skipped;
+        continue;
+      }
       const tarnwick::Bytes number = keyNumber == 0 ? key.subspan(prefix.size()) : cursor.data();
       // A record number is 4 bytes, big-endian; any other length cannot be read as one.
       if (number.size() == 4) {
@@ -70,7 +102,7 @@
       }
     }
     // Taken before the second pass, so the final message reports unreadable items and records
-    // against all items found.
+    // against all items of the chosen stretch.
     const size_t items = numbers.size() + unreadable;
     header();
     std::vector<uint8_t> image;
@@ -103,18 +135,50 @@
   }
 
  private:
+  // The field with this full name, or nullptr.
+  const FieldDescriptor* findField(const std::string& name) const {
+    for (const FieldDescriptor& field : schema_.fields) {
+      if (sameName(field.name, name)) return &field;
+    }
+    return nullptr;
+  }
+
+  // Fills fields_ with the named fields in the order given, or with every field when none is
+  // named. Prints a message and answers false for a name the table does not have, and for a field
+  // named twice, which would repeat a member name in each JSON object.
+  bool chooseFields(const std::vector<std::string>& names) {
+    fields_.clear();
+    if (names.empty()) {
+      for (const FieldDescriptor& field : schema_.fields) fields_.push_back(&field);
+      return true;
+    }
+    for (const std::string& name : names) {
+      const FieldDescriptor* const field = findField(name);
+      if (field == nullptr) {
+        std::cerr << "twk: table " << found_.name << " has no field " << name << '\n';
+        return false;
+      }
+      if (std::find(fields_.begin(), fields_.end(), field) != fields_.end()) {
+        std::cerr << "twk: --fields names " << field->name << " more than once\n";
+        return false;
+      }
+      fields_.push_back(field);
+    }
+    return true;
+  }
+
   void header() {
     if (json_) return;
     std::vector<std::string> names;
-    for (const FieldDescriptor& field : schema_.fields) names.emplace_back(field.name);
+    for (const FieldDescriptor* field : fields_) names.emplace_back(field->name);
     // The CSV header uses the full field names, which csvColumns reads back.
     std::cout << tarnwick::csvLine(names) << '\n';
   }
 
   void record(const std::vector<uint8_t>& image, bool first) {
     std::vector<std::string> cells;
-    for (const FieldDescriptor& field : schema_.fields) {
-      std::string text = tarnwick::fieldText(field, image.data());
+    for (const FieldDescriptor* field : fields_) {
+      std::string text = tarnwick::fieldText(*field, image.data());
       // Stored text is single-byte; it is converted only when UTF-8 output is asked for, otherwise
       // written as stored.
       cells.push_back(utf8_ ? tool::latin1ToUtf8(text) : std::move(text));
@@ -126,7 +190,7 @@
     // The first record opens the array; later ones are preceded by a comma.
     std::cout << (first ? "[\n  {" : ",\n  {");
     for (size_t i = 0; i < cells.size(); ++i) {
-      const FieldDescriptor& field = schema_.fields[i];
+      const FieldDescriptor& field = *fields_[i];
       // Only scalar numbers go out unquoted; dates, times and arrays are numeric types whose text
       // is not a JSON number, so they are quoted.
       const bool number = isNumericType(field.type) && field.type != kDate && field.type != kTime &&
@@ -142,7 +206,33 @@
   bool json_;
   bool utf8_;
   data::FileControlBlock schema_;
+  // The fields written of each record, in output order; they point into schema_.
+  std::vector<const FieldDescriptor*> fields_;
 };
+
+// Splits the value of --fields at its commas; false when one of the names is empty.
+bool splitFieldNames(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads a number from 0 that takes up the whole text; `count` is set only on success.
+bool readCount(const std::string& text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
 
 // The first argument is always the table; each option that takes a value consumes the next
 // argument, and any other argument is refused.
@@ -185,6 +275,21 @@
         return false;
       }
       // The value was already stored by readEncodingName; this skips over it.
+      ++i;
+    } else if (arguments[i] == "--fields") {
+      if (!hasValue || !splitFieldNames(arguments[i + 1], options.fields)) {
+        problem = "--fields takes field names separated by commas" +
+                  (hasValue ? ", not \"" + arguments[i + 1] + "\"" : std::string());
+        return false;
+      }
+      ++i;
+    } else if (arguments[i] == "--skip" || arguments[i] == "--limit") {
+      size_t& count = arguments[i] == "--skip" ? options.skip : options.limit;
+      if (!hasValue || !readCount(arguments[i + 1], count)) {
+        problem = arguments[i] + " takes a number of records" +
+                  (hasValue ? ", not \"" + arguments[i + 1] + "\"" : std::string());
+        return false;
+      }
       ++i;
     } else {
       problem = "unknown option " + arguments[i];
@@ -203,24 +308,31 @@
   return withOpenFile(options.table.file, [&](tarnwick::TarnwickFile& file) {
     FoundTable found;
     if (!findTableIn(file, options.table, found)) return kExitFailure;
-    return Dumper(file, found, options).run(options.key);
+    return Dumper(file, found, options).run(options);
   });
 }
 
 const char* const kHelp =
-    "Writes every record of the table: in record order, or with --key N in the\n"
+    "Writes the records of the table: in record order, or with --key N in the\n"
     "order of the table's key N (counted from 1, as twk schema lists them).\n"
     "CSV starts with a line of the field names, which twk load reads back;\n"
     "JSON is an array of objects, one per record. Numbers are written as\n"
     "numbers, dates and times through the pictures @D10- and @T4 (empty when\n"
     "there is none), text without its padding, arrays and other bytes in hex.\n"
     "\n"
+    "--fields NAMES writes just the fields named, in the order given: full\n"
+    "names as in the CSV header, in any case, separated by commas. --skip N\n"
+    "passes over the first N records of the order, and --limit N ends the dump\n"
+    "after N records; a record that cannot be read counts as one of them.\n"
+    "\n"
     "Stored text is single-byte (Latin-1); it is written as UTF-8, or with\n"
     "--encoding latin1 (CSV only) as the bytes stored. A record that cannot be\n"
     "read is named on stderr, and the dump then ends with exit code 1.\n";
 
 CommandRegistrar dumpCommand{
-    "dump", "FILE[\\!TABLE] [--key N] [--format csv|json] [--encoding utf8|latin1]",
+    "dump",
+    "FILE[\\!TABLE] [--key N] [--fields NAMES] [--skip N] [--limit N] [--format csv|json] "
+    "[--encoding utf8|latin1]",
     "the records of a table as CSV or JSON", runDump, kHelp};
 
 }  // namespace
